Working out which kind of window a placement entry belongs to is tangled into building its value name, and a query window is only what remains when no test matches. Make that decision readable on its own, with every stored value name staying as it is.

ChatPlacements::name looks up the network, then sets a mutable owner to PlacementOwner::Query and overwrites it through an if/else chain that tests isServerMessages(), isChannel() and finally model->kind directly. Two predicates and one raw comparison all ask about the same field, because isServerMessages() is true only for a model of Kind::Query whose Channel is kServerMessages, and isChannel() only compares kind. The chain hides that relation. It also never names the query case, so a Kind added later would be treated as a query without anything in this code pointing it out.

I move the decision into a file-local ownerOf that switches on model.kind. Channel and DccChat each return their owner at once, and Query leaves the switch for the one question that remains, whether the window is the server-messages one. The switch has no default, so a compiler with enum-switch warnings enabled can flag a missing Kind. Keeping the chain and merely moving it would shorten name but leave the mixed tests. A private member would need a declaration in the header, and nothing here depends on the object's state, so a free function beside the other helpers is enough.

The value name is the key under which a window finds its stored rectangle, so the mapping must not shift. A model of Kind::Query with Channel "SERVERMESSAGES" gives PlacementOwner::ServerMessages through the first test today, and through the final return of ownerOf afterwards. A model of Kind::DccChat fails the first two tests and matches the third today; the switch returns PlacementOwner::DccChat directly. Testing the server-messages case last is safe, since a channel or DCC model can never satisfy isServerMessages().

ownerOf takes a reference because name already dereferences model for model->Index before the owner is needed. The network name, channel and caption arguments stay the same. A test should save one window of each of the four owners and check the value name it is stored under, including a plain query beside the server-messages window, as those two share a Kind.

@@ -44,6 +44,21 @@
     return window;
 }
 
+// The owner a model's window has in its value name. The server-messages window is a query by
+// kind and differs from the others only in its channel.
+PlacementOwner ownerOf(const ChatWindowModel& model)
+{
+    switch (model.kind) {
+    case ChatWindowModel::Kind::Channel:
+        return PlacementOwner::Channel;
+    case ChatWindowModel::Kind::DccChat:
+        return PlacementOwner::DccChat;
+    case ChatWindowModel::Kind::Query:
+        break;
+    }
+    return model.isServerMessages() ? PlacementOwner::ServerMessages : PlacementOwner::Query;
+}
+
 // The plan's state on the frame after its rectangle.
 void applyState(QWidget& frame, const PlacementPlan& plan)
 {
@@ -88,14 +103,7 @@
     // An empty slot gives no network, and the name is then built with an empty network name.
     const IrcNetwork* net = m_ctx.networks.at(model->Index);
     const QString netName = net ? net->name() : QString();
-    PlacementOwner owner = PlacementOwner::Query;
-    if (model->isServerMessages())
-        owner = PlacementOwner::ServerMessages;
-    else if (model->isChannel())
-        owner = PlacementOwner::Channel;
-    else if (model->kind == ChatWindowModel::Kind::DccChat)
-        owner = PlacementOwner::DccChat;
-    return placementValueName(owner, netName, window.Channel(), window.windowTitle());
+    return placementValueName(ownerOf(*model), netName, window.Channel(), window.windowTitle());
 }
 
 void ChatPlacements::store(const QString& name, const PlacementSnapshot& snap)
